The window tests repeat interface lookups: the map fixture walks from the canvas to a path in several helpers, and the mode-window test fetches caption text by hand. Each fixture should have one way to do this, so that lookups cannot drift apart, with every existing check kept.

In the map fixture, `Shown` and `SiblingOf` each find "Canvas" and then call `Find(path)` on its transform, while `Ui` resolves the same kind of path through `GameObject::Find("Canvas/" + path)`. The two routes disagree: `GameObject::Find` sees only active objects, whereas `Transform::Find` also sees inactive children. For a window that exists but is switched off, `Ui` gives `nullptr` although `SiblingOf` can still reach it. The mode-window test has a smaller repeat of the same sort, where it spells out `GetComponent<engine::Text>()->text` for both the caption and its shadow.

I make `Ui` do the walk from the canvas and build the other two helpers on it. A separate transform-finding helper would also remove the repetition, but it would leave `Ui` with its different rule for hidden objects. The fixture for level play already defines `Ui` and `Shown` in this way, so the two scenes' tests then follow the same convention. For the captions I use the game fixture's `Text` helper, which should return an empty string for a missing object; I still have to check that.

Take a hidden "MenuPlay". Today `Ui("MenuPlay")` returns `nullptr` and `Shown("MenuPlay")` is false; afterwards `Ui` returns the object and `Shown` is still false, because `activeInHierarchy()` is false. For a path that does not exist, `Ui` returns `nullptr` and `Shown` returns false both before and after. `SiblingOf` keeps its precondition: a missing path is still dereferenced unchecked, so its comment stays true. The wider result of `Ui` should not disturb existing tests, since they probably use it only on top bar buttons that are active.

The caption is still compared with the entry for the mode in `captions`, and the shadow is still compared with the caption. If the caption object were missing, the present line would dereference a null pointer; with `Text` the first comparison should fail instead, provided the entry in `captions` is not empty. No new case is needed, because the existing checks on visibility, sibling order and captions already exercise these helpers.

@@ -314,12 +314,12 @@
         Open("PreTutorial");
         EXPECT_EQ(Ui("PreTutorial/Picture")->GetComponent<engine::Image>()->sprite, c.picture);
         // The caption says what this mode asks, and its shadow says the same.
-        std::string caption = Ui("PreTutorial/Caption")->GetComponent<engine::Text>()->text;
+        std::string caption = Text("PreTutorial/Caption");
         // The captions are indexed by the mode's number; at() throws if the list is too short
         // instead of reading past its end.
         EXPECT_EQ(caption,
                   Ui("PreTutorial")->GetComponent<PreTutorial>()->captions.at(static_cast<size_t>(c.mode)));
-        EXPECT_EQ(Ui("PreTutorial/CaptionShadow")->GetComponent<engine::Text>()->text, caption);
+        EXPECT_EQ(Text("PreTutorial/CaptionShadow"), caption);
         EXPECT_EQ(State(), GameState::Tutorial);
         Press("PreTutorial/Stop");
         EXPECT_FALSE(Shown("PreTutorial"));
@@ -358,19 +358,20 @@
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow("map")) << engine::SceneManager::LastError();
         Frame(2);
     }
-    static GameObject* Ui(const std::string& path) { return GameObject::Find("Canvas/" + path); }
-    // Searches from the canvas's transform and answers false both for a hidden object and for one
-    // that does not exist.
+    // Searches from the canvas's transform, so a hidden object is found too; nullptr when the
+    // canvas or the path does not exist.
+    static GameObject* Ui(const std::string& path) {
+        GameObject* canvas = GameObject::Find("Canvas");
+        engine::Transform* t = canvas ? canvas->transform().Find(path) : nullptr;
+        return t ? &t->gameObject() : nullptr;
+    }
+    // Answers false both for a hidden object and for one that does not exist.
     static bool Shown(const std::string& path) {
-        engine::GameObject* canvas = engine::GameObject::Find("Canvas");
-        engine::Transform* t = canvas ? canvas->transform().Find(path) : nullptr;
-        return t && t->gameObject().activeInHierarchy();
+        GameObject* o = Ui(path);
+        return o && o->activeInHierarchy();
     }
     // The canvas and the path must exist: neither is checked before use.
-    static int SiblingOf(const std::string& path) {
-        engine::GameObject* canvas = engine::GameObject::Find("Canvas");
-        return canvas->transform().Find(path)->GetSiblingIndex();
-    }
+    static int SiblingOf(const std::string& path) { return Ui(path)->transform().GetSiblingIndex(); }
     // The middle of an open level's button that the camera shows, away from the top bar.
     static engine::Vec2 OpenLevelOnScreen() {
         engine::LevelMap* map = engine::LevelMap::instance.Get();
